The three tests in TestWindowOnBrokenFolders repeat the same code: the skip when the scratch filesystem cannot be mounted, the setup of the program folder, and the steps around a search. The copies check different things. On the full disk, nothing checks that the dictionary is open at start-up or that the picked entry is really shown. The second search on the read-only folder checks only the row count. Please state the shared parts once, so that both folders with a dictionary get the same start-up and search checks. No existing check, disk size or skip message may be lost.

The first repetition is the mount check. readOnlyFolder, readOnlyFolderWithoutHistory and fullDisk each construct a ScratchFilesystem, test Mounted(), and call QSKIP with the same sentence and the same conversion of disk.Error. Only the size differs: 8 * kMiB in the first test and kMiB in the other two. A change to the wording has to be made three times today.

The second repetition is the program folder. readOnlyFolder and fullDisk both call AddDictionary with the same source.txt path, write "ABC\r\n" to history.txt, and write ReUse.txt. The favourites are the only real difference: one line "ab\r\n" on the read-only folder, and at least 4096 bytes of such lines on the full disk. That difference matters to the second test, and it is hard to spot between the identical calls.

The third repetition is the one that weakens the tests. A search is followed by a row count of 11, sometimes by a look at the front of the history, sometimes by SelectRow, and in only one place by a look at entryTitle() and the display. Each copy stops at a different point, and no reason for the differences is given.

For example, the search for 词1 in readOnlyFolder expects 11 rows, 词1 at the front of the history, the title 词1, and the display text "【词1】\n解释1\n". The loop in fullDisk searches for 词1 as well, selects row 0, and goes straight on to the favourites action. If the display stayed empty on a full disk, the loop as it stands would not notice.

The search for 词2 at the end of readOnlyFolder is weaker still, because it expects 11 rows and nothing more. It runs after the failed import, export and creation, so it is the best moment to ask whether an entry can still be read and shown. With the common steps it also expects 词2 at the front of the history, the title 词2, and "【词2】\n解释2\n" in the display.

I put those steps into one function, SearchAndShow, which takes the number of the entry instead of a query string. From the number 2 it derives the typed query, the stored headword and the expected display text, so the three cannot drift apart. QString::arg replaces both occurrences of %1 in the display text, which makes one template enough.

The count of 11 stays a literal. The dictionary holds 词0 to 词99, so a normal search for 词1 finds 词1 itself and 词10 to 词19, and a search for 词2 finds 词2 and 词20 to 词29. This holds for the numbers 1 to 9 but not for 0 or for two-digit numbers, so the comment on the function states that range. Both tests use only 1 and 2.

The old Search helper types the query and clicks the find button. Every search now goes through SearchAndShow, which would leave Search with a single caller, so I move its actions into the new function. The test still drives the window as a user does, through the search box and the mouse click, and does not call the window's own search directly.

Start-up gets the same treatment. readOnlyFolder checks that slot 0 is open and that the first status panel reads "1本词典可用/选择了1本词典", while fullDisk checks neither. Both folders hold the same ticked dictionary, so the same two expectations apply, and I place them in CheckStart. I leave the message check out of it, because readOnlyFolder makes that check right after construction and fullDisk makes it once after its loop, and both are good where they are.

The mount check cannot become an ordinary function so easily. QSKIP returns from the function in which it stands, so a helper function would mark the skip and then let the test carry on with an unmounted folder. Each test would need a second condition after the call, and that is the repetition I want to get rid of. A macro, SKIP_UNLESS_MOUNTED, expands in the test itself and leaves it at once, and its comment gives this reason.

Mounting in init() would also avoid the repetition, since a skip there keeps the test function from running. However, init() does not know which size a test wants, so I would have to give all three the same size or select it by test name. The size belongs next to the test that depends on it, so each test keeps its own ScratchFilesystem and its own number. The local variable also keeps the present order of destruction, with the window going before the disk.

AddProgramFiles writes the dictionary, then history.txt, then ReUse.txt, in the order both tests use now. It receives the path of the source file and the favourites, so each call shows what is particular to its test. In fullDisk the favourites string is now built before the dictionary is written, which has no effect on the disk because the string lives in memory. Everything is still written before Fill() takes the remaining space and before the contents are recorded.

One consequence needs care. A failing QCOMPARE inside a helper returns from the helper only, so the test goes on with its next statement where it would have stopped before. The failure is still recorded and the test still fails, though it may report further failures after the first. Within SearchAndShow the first failed comparison skips the rest, so the front of the history is not read after a wrong row count. The reported line is then in the helper, and for the display text the compared values show which entry was searched for.

The added expectations rest on behaviour that the tests already establish. The read-only test shows that the title and the display follow the selected row, and a full disk hinders writing, not reading. The entry number is the only thing that changes between 词1 and 词2. The two comparisons of the folder with its earlier contents stay at the end of their tests, so they now also cover the extra selection of 词2 on the read-only folder.

@@ -34,13 +34,15 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-/// Searches as the user does: the query typed, the find button pressed.
-void Search(const MainWindow &window, const QString &query)
-{
-    const Controls controls(window);
-    controls.searchBox->setEditText(query);
-    QTest::mouseClick(controls.findButton, Qt::LeftButton);
-}
+/// Leaves the test as skipped when its filesystem could not be mounted. A macro, because QSKIP
+/// returns only from the function it stands in.
+#define SKIP_UNLESS_MOUNTED(disk)                                                \
+    do {                                                                         \
+        if (!(disk).Mounted()) {                                                 \
+            QSKIP(qPrintable("cannot mount a small filesystem for this test: " + \
+                             QString::fromStdString((disk).Error)));             \
+        }                                                                        \
+    } while (false)
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Contents(const std::string &folder)
@@ -72,6 +74,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a used program folder holds: the dictionary of AddDictionary, a history of one line and
+// these favourites.
+void AddProgramFiles(const ScratchFilesystem &disk, const QString &sourcePath, const std::string &favourites)
+{
+    AddDictionary(disk.Path, sourcePath.toStdString());
+    WriteBytes(disk.File("history.txt"), "ABC\r\n");
+    WriteBytes(disk.File("ReUse.txt"), favourites);
+}
+
+/// The window started over AddProgramFiles' folder: its dictionary is open and ticked.
+void CheckStart(const MainWindow &window)
+{
+    QVERIFY(window.shelf().IsOpen(0));
+    QCOMPARE(lexivo::test::PanelText(window, 0), Text("1本词典可用/选择了1本词典"));
+}
+
+/// Searches for an entry of AddDictionary's "词0" .. "词99" as the user does (the query typed, the
+/// find button pressed) and picks the first hit: the query is the newest of the history and the
+/// entry is on show. number is 1 to 9.
+void SearchAndShow(const MainWindow &window, int number)
+{
+    const Controls controls(window);
+    const std::string headword = FromUtf8("词") + std::to_string(number);
+    controls.searchBox->setEditText(Text("词%1").arg(number));
+    QTest::mouseClick(controls.findButton, Qt::LeftButton);
+    QCOMPARE(lexivo::test::RowCount(window), 11); // the headword, and it with one more digit
+    QCOMPARE(window.history().Items().front(), headword);
+    lexivo::test::SelectRow(window, 0);
+    QCOMPARE(window.entryTitle(), headword);
+    QCOMPARE(controls.display->toPlainText(), Text("【词%1】\n解释%1\n").arg(number));
+}
+
 } // namespace
 
 class TestWindowOnBrokenFolders : public QObject
@@ -90,28 +124,18 @@
     void readOnlyFolder()
     {
         ScratchFilesystem disk(8 * kMiB);
-        if (!disk.Mounted()) {
-            QSKIP(qPrintable("cannot mount a small filesystem for this test: " + QString::fromStdString(disk.Error)));
-        }
-        AddDictionary(disk.Path, Work.filePath(QStringLiteral("source.txt")).toStdString());
-        WriteBytes(disk.File("history.txt"), "ABC\r\n");
-        WriteBytes(disk.File("ReUse.txt"), "ab\r\n");
+        SKIP_UNLESS_MOUNTED(disk);
+        AddProgramFiles(disk, Work.filePath(QStringLiteral("source.txt")), "ab\r\n");
         QVERIFY(disk.MakeReadOnly());
         const auto before = Contents(disk.Path);
 
         MainWindow window(QString::fromStdString(disk.Path), Factory, Ui.get());
         const Controls controls(window);
         QCOMPARE(Ui->Messages(), QStringList());
-        QVERIFY(window.shelf().IsOpen(0));
-        QCOMPARE(lexivo::test::PanelText(window, 0), Text("1本词典可用/选择了1本词典"));
+        CheckStart(window);
 
         // Search and display work; the history and the favourites are kept in memory only.
-        Search(window, Text("词1"));
-        QCOMPARE(lexivo::test::RowCount(window), 11);
-        QCOMPARE(window.history().Items().front(), FromUtf8("词1"));
-        lexivo::test::SelectRow(window, 0);
-        QCOMPARE(window.entryTitle(), FromUtf8("词1"));
-        QCOMPARE(controls.display->toPlainText(), Text("【词1】\n解释1\n"));
+        SearchAndShow(window, 1);
         controls.addFavouriteAction->trigger();
         QCOMPARE(Ui->Messages(), QStringList());
 
@@ -126,17 +150,14 @@
         QVERIFY(window.shelf().IsOpen(0)); // the reader came back after the failed import
 
         // The program goes on: another search.
-        Search(window, Text("词2"));
-        QCOMPARE(lexivo::test::RowCount(window), 11);
+        SearchAndShow(window, 2);
         QVERIFY(Contents(disk.Path) == before);
     }
 
     void readOnlyFolderWithoutHistory()
     {
         ScratchFilesystem disk(kMiB);
-        if (!disk.Mounted()) {
-            QSKIP(qPrintable("cannot mount a small filesystem for this test: " + QString::fromStdString(disk.Error)));
-        }
+        SKIP_UNLESS_MOUNTED(disk);
         QVERIFY(disk.MakeReadOnly());
         MainWindow window(QString::fromStdString(disk.Path), Factory, Ui.get());
         // The history file cannot be made: said once, and the program starts with an empty history.
@@ -150,25 +171,19 @@
     void fullDisk()
     {
         ScratchFilesystem disk(kMiB);
-        if (!disk.Mounted()) {
-            QSKIP(qPrintable("cannot mount a small filesystem for this test: " + QString::fromStdString(disk.Error)));
-        }
-        AddDictionary(disk.Path, Work.filePath(QStringLiteral("source.txt")).toStdString());
+        SKIP_UNLESS_MOUNTED(disk);
         std::string favourites;
         while (favourites.size() < 4096) {
             favourites += "ab\r\n"; // a whole page: the next line needs a new one
         }
-        WriteBytes(disk.File("history.txt"), "ABC\r\n");
-        WriteBytes(disk.File("ReUse.txt"), favourites);
+        AddProgramFiles(disk, Work.filePath(QStringLiteral("source.txt")), favourites);
         QVERIFY(disk.Fill());
         const auto before = Contents(disk.Path);
 
         MainWindow window(QString::fromStdString(disk.Path), Factory, Ui.get());
-        for (const char *query : {"词1", "词2"}) {
-            Search(window, Text(query));
-            QCOMPARE(lexivo::test::RowCount(window), 11);
-            QCOMPARE(window.history().Items().front(), FromUtf8(query));
-            lexivo::test::SelectRow(window, 0);
+        CheckStart(window);
+        for (const int number : {1, 2}) {
+            SearchAndShow(window, number);
             Controls(window).addFavouriteAction->trigger();
         }
         QCOMPARE(Ui->Messages(), QStringList());
